The UTF-8 decoder shared by the blank test, the lossy repair and the validity check splits its answer in two: a length that is 0 for invalid input, and a separate count of bytes to give up. A loop that steps by the wrong one stalls on malformed bytes, and the description does not say that the count is also written for valid input. The decoder should say plainly whether the sequence is valid, and give one byte count that is always safe to step by. Results for callers must stay exactly as they are.

I find no input for which the three public functions give a wrong result today, so this is a fix to a fragile internal contract and not to visible behaviour. The weakness is in what utf8_sequence hands back. Its return value is the sequence length, but it is also the validity flag, because 0 means invalid. The number of bytes to skip in the invalid case comes back separately through bad.

That split is risky because every caller is a while loop that runs until s is empty. Passing the returned length to remove_prefix is right for valid input, but on malformed input it removes zero bytes, and the loop would never end. The present callers avoid this: is_blank and is_valid_utf8 return before they reach remove_prefix, and utf8_lossy has a branch that uses bad. The safety therefore rests on each loop remembering which of two numbers applies, and a fourth loop could easily get it wrong.

The decoder already computes a better answer. It sets *bad to 1 before it looks at anything else, and to i + 1 after it accepts the byte at index i. When a multi-byte sequence completes, *bad therefore equals len, and for an ASCII byte it is 1, which is also the length. So the value called bad is already the right step for valid and invalid input alike. Only its name and its comment, which speaks just of an invalid prefix, hide that.

So I make that value the official byte count, call it size, and let the return value be a bool that means valid. The arithmetic in the decoder does not move; only the returned values and the name change. The comment above the function has to state the whole contract: when cp is written, that size is set in both cases, and that it is at least 1. The remark about the offending byte staying out of *bad needs the new name too.

Returning a small struct with the size, the code point and the flag would also work. I decide against it because the function already reports through pointers, and a new type would touch more lines for the same gain. Keeping the length as the return value and only documenting bad better would leave the zero that a loop can step by, which is the actual hazard.

Take the bytes E2 82 41. At present the first call accepts 82, rejects 41, returns 0 and leaves bad at 2, so utf8_lossy writes EF BF BD, drops two bytes and then copies 41. With the new contract the call returns false with size 2, and the output is again EF BF BD 41. For E2 82 AC the present call returns 3 with bad also at 3, while the new one returns true with size 3 and code point 0x20AC. The three bytes are copied unchanged either way.

In utf8_lossy the two branches now differ only in what they append, so a single remove_prefix(size) follows them. In is_blank the validity test must stay to the left of the white space test, because cp is not written for invalid input; the short-circuit takes care of that. A sequence cut off by the end of the input, such as E2 82 alone, still gives false with size 2 and becomes one replacement character. An invalid lead byte such as 80 gives false with size 1. The decoder still reads s[0] without a check, so it still relies on the loops calling it only when s is not empty, and they do.

The storage code shows repaired text and rejects folder names that are not valid UTF-8, so the public results must not shift. Tests should pin down utf8_lossy for E2 82 41, for a truncated E2 82, for a lone 80 and for a valid euro sign. They should also check that is_valid_utf8 rejects the first three and accepts the last, and that is_blank is true for an empty string and for E3 80 80, but false for a space followed by 80.

@@ -9,14 +9,15 @@
 namespace veltrane {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[0], or 0 when it is invalid; *bad is
-// set to how many bytes form the maximal invalid prefix to replace.
-std::size_t utf8_sequence(std::string_view s, std::uint32_t* cp, std::size_t* bad) {
+// Whether a valid UTF-8 sequence starts at s[0]; *cp is set to its code point only then.
+// *size is set either way to how many bytes to step over, at least 1: the whole sequence
+// when it is valid, the maximal invalid prefix when it is not.
+bool utf8_sequence(std::string_view s, std::uint32_t* cp, std::size_t* size) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  *bad = 1;
+  *size = 1;
   if (b0 < 0x80) {
     *cp = b0;
-    return 1;
+    return true;
   }
   std::size_t len;
   // Bounds for the second byte only; some lead bytes below narrow them where the full range would
@@ -46,21 +47,21 @@
     // Above this lies everything past U+10FFFF.
     hi = 0x8f;
   } else
-    return 0;
+    return false;
   // For E2 82 AC, v goes 0x2, 0x82, 0x20AC: the euro sign.
   std::uint32_t v = b0 & (len == 2 ? 0x1f : len == 3 ? 0x0f : 0x07);
   for (std::size_t i = 1; i < len; ++i) {
-    if (i >= s.size()) return 0;
+    if (i >= s.size()) return false;
     const auto b = static_cast<unsigned char>(s[i]);
     const unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xbf;
-    // The offending byte stays out of *bad, since it may start a valid sequence: E2 82 41 becomes
+    // The offending byte stays out of *size, since it may start a valid sequence: E2 82 41 becomes
     // one U+FFFD and then "A".
-    if (b < min || b > max) return 0;
+    if (b < min || b > max) return false;
     v = (v << 6) | (b & 0x3f);
-    *bad = i + 1;
+    *size = i + 1;
   }
   *cp = v;
-  return len;
+  return true;
 }
 
 }  // namespace
@@ -73,10 +74,9 @@
 bool is_blank(std::string_view s) {
   while (!s.empty()) {
     std::uint32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(s, &cp, &bad);
-    if (len == 0 || !is_unicode_whitespace(cp)) return false;
-    s.remove_prefix(len);
+    std::size_t size = 0;
+    if (!utf8_sequence(s, &cp, &size) || !is_unicode_whitespace(cp)) return false;
+    s.remove_prefix(size);
   }
   return true;
 }
@@ -86,15 +86,12 @@
   out.reserve(s.size());
   while (!s.empty()) {
     std::uint32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(s, &cp, &bad);
-    if (len == 0) {
+    std::size_t size = 0;
+    if (utf8_sequence(s, &cp, &size))
+      out.append(s.substr(0, size));
+    else
       out += "\xef\xbf\xbd";
-      s.remove_prefix(bad);
-    } else {
-      out.append(s.substr(0, len));
-      s.remove_prefix(len);
-    }
+    s.remove_prefix(size);
   }
   return out;
 }
@@ -102,10 +99,9 @@
 bool is_valid_utf8(std::string_view s) {
   while (!s.empty()) {
     std::uint32_t cp = 0;
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(s, &cp, &bad);
-    if (len == 0) return false;
-    s.remove_prefix(len);
+    std::size_t size = 0;
+    if (!utf8_sequence(s, &cp, &size)) return false;
+    s.remove_prefix(size);
   }
   return true;
 }
